The assessment books describe each of the four adjustment kinds (other debits, credit reversals, other credits, debit reversals) in scattered pieces matched by position. The balances and the observations each carry their own captions and description columns, and index numbers tie a section to its list and its total. One wrong position prints an adjustment list under another kind's heading, and the compiler accepts it. We want each kind's caption, description column, total and list to be stated together once and used by both parts of the books. The printed pages and the band names must stay exactly as they are.

An adjustment kind in these books is four facts: a caption, the list query that holds its entries, the column of that query with the entry's text, and the column of the main query with its total. Today nothing holds these facts together. `Listas` is a `std::array` of four query pointers, and only the comment above it says that the order is other debits, credit reversals, other credits, debit reversals.

The balances rebuild the association by hand. `Saldos` writes the caption "Outros Débitos" beside `c.outrosDebitos`, and further down it pushes `listas[0]` with the description column `DESCICAO` and the band name ending in `LinhaOD`. The same happens for the other three kinds with the positions 1, 2 and 3. The caption, the position and the column name are separate literals, and only the reader can check that they belong together.

The observations do it a second time and in another order. `SecaoObservacao` repeats the captions and the description columns, and adds an `int lista` that points back into `Listas`. Its positions run 0, 2, 1, 3, because other credits come before credit reversals there. `Observacoes` then builds a third table, `totais`, rearranged to the order of `Listas` so that one index serves both the list and the total.

The cost shows when something moves. If the 1 and the 2 in `kObservacoes` trade places, the section headed "Estorno de Créditos" prints the rows and the total of the other credits, and the section looks consistent in itself. If two pointers are swapped where a book supplies its lists, the rows of one kind appear next to the total of another. Every element has the type `TQuery*`, so both mistakes compile, and only someone who reads a printed legal book with care would notice them.

I want one description per kind. `TipoAjuste` holds the caption, the short suffix of the band name, the description column, and two pointers to members: one into `CamposSaldos` for the total, one into `Listas` for the query. Members fit better than values here, because the column and the query differ from book to book while the kind does not. A kind applied to a book's `CamposSaldos` and `Listas` then gives exactly that book's total and list.

For that, `Listas` has to become a struct with named members. The tables that fill it can then use designated initializers, which the language level allows, since the platform headers already rely on defaulted comparison operators from C++20. This pays off most in the DIFAL entry, where three queries carry the suffix `Difal` but the other credits query is plainly `Q_OutrosCreditos`. Writing `.outrosCreditos = &Q_OutrosCreditos` makes clear that this is the intended query.

I considered keeping the array and adding an enum for its positions. That would name the numbers, but the captions and description columns would still live in two places, and `totais` would still have to be arranged to match. I also considered resolving everything into a table of four complete records per book. That would make the four books repeat the captions and columns, which is the duplication I want to be rid of.

In `Saldos`, a small helper prints a kind's caption with its total by calling the existing `Valor`. The line therefore keeps its position, width and item name, because `Valor` receives the same caption and the same field as before. `ListaSaldos` takes over from `LinhaLista` and returns the whole `TSubReport`, since the query it lists and the query it registers must be the same one. Before, each push named that query twice.

Take the credit reversals of the ICMS book. Under the present lines, the balances push `listas[1]`, which is `&Q_EstornosCreditoICMS`, with `DESCRICAO` and a band named `prefixo + "LinhaEC"`. Under the new lines, `listas.*tipo.lista` with `kEstornosCredito` selects the member `estornosCredito`, which the ICMS entry sets to the same query. The column is again `DESCRICAO`, and the name is built from `"Linha"` and `"EC"`, so the result is the same text.

In the observations, the second section is currently "Outros Créditos" with position 2, so it takes `listas[2]` and `totais[2]`, which is `c.outrosCreditos`. With the new table the second element is a copy of `kOutrosCreditos`, whose members lead to `listas.outrosCreditos` and `c.outrosCreditos`. The section order stays other debits, other credits, credit reversals, debit reversals. That order is now expressed by the sequence of names and nothing else.

The visibility test of the observations page needs some care, because it runs later, when the report prints. It currently captures a copy of `totais`. The new version captures `c` by copy, so the closure owns the fifteen column names and does not depend on the lifetime of the reference parameter. It asks for the same four totals in a different sequence, which does not matter because the page becomes visible if any of them is non-zero. With totals of 0, 0, 25 and 0 it is shown in both versions, and with four zeros it is hidden in both.

The misspelt `DESCICAO` must survive. It is the name by which the other debits list is read, so correcting it here would break the lookup. It appears twice today, once in the balances and once in the observations, and afterwards it stands once, with a comment that says the other three kinds use `DESCRICAO`. If the query is ever corrected, there is a single line to follow it.

The state header closes, parameterises and reopens the four lists by iterating the array, and a struct does not offer that. `Todas()` returns the four pointers in the order the array had, so the lists are reopened in the same sequence as now. I prefer this to looping over `kObservacoes`, which would reopen the other credits before the credit reversals. That would probably be harmless, but the `BeforeOpen` and `AfterOpen` events of the queries could make the order matter, and there is no reason to change it. The lambda keeps holding `listas` by copy, and the range loop keeps the temporary array alive while it runs.

A test should give each of the four lists a distinct description and amount and each total column a distinct value, then prepare the books and compare the page texts before and after. That pins every list to its heading and total in both parts. It should also look up the bands ending in `LinhaOD`, `LinhaEC`, `LinhaOC` and `LinhaED`, because those names are now composed from a suffix. A case where only one kind has a non-zero total confirms that the page appears with just that section.

@@ -261,19 +261,57 @@
                                     "SALDO_CREDOR_DIFAL", "TOTAL_CREDITO_IMPOSTO_DIFAL", "SALDO_DEVEDOR_DIFAL",
                                     "DEDUCAO_DIFAL", "IMPOSTO_RECOLHER_DIFAL", "SALDOCR_TRANS_SEGUINTE_DIFAL"};
 
-// The four adjustment lists of a book: other debits, credit reversals,
-// other credits, debit reversals.
-using Listas = std::array<TQuery*, 4>;
-
-TReportBand& LinhaLista(TReport& r, TQuery* lista, const char* descricao, const std::string& nome)
-{
-    // The description field is an argument because the other debits list calls it DESCICAO and the
-    // other three DESCRICAO.
-    TReportBand& b = r.NewBand(TBandKind::Detail, nome);
+// The adjustment lists of a book, one per kind of adjustment.
+struct Listas {
+    TQuery* outrosDebitos;
+    TQuery* estornosCredito;
+    TQuery* outrosCreditos;
+    TQuery* estornosDebito;
+
+    // In the order of the balances, for work that treats the lists alike.
+    std::array<TQuery*, 4> Todas() const
+    {
+        return {outrosDebitos, estornosCredito, outrosCreditos, estornosDebito};
+    }
+};
+
+// What the books print of one kind of adjustment. The balances and the observations both read it
+// from here, so that a kind's caption, list and total stay together.
+struct TipoAjuste {
+    const char* titulo;     // caption of its total, heading of its observations
+    const char* sigla;      // ends the name of its list band in the balances
+    const char* descricao;  // column of the list with the text of an adjustment
+    // Members and not values, because the column and the query differ from book to book.
+    const char* CamposSaldos::*total;
+    TQuery* Listas::*lista;
+};
+
+// The other debits list calls its description DESCICAO and the other three DESCRICAO.
+constexpr TipoAjuste kOutrosDebitos{"Outros Débitos", "OD", "DESCICAO", &CamposSaldos::outrosDebitos,
+                                    &Listas::outrosDebitos};
+constexpr TipoAjuste kEstornosCredito{"Estorno de Créditos", "EC", "DESCRICAO", &CamposSaldos::estornosCredito,
+                                      &Listas::estornosCredito};
+constexpr TipoAjuste kOutrosCreditos{"Outros Créditos", "OC", "DESCRICAO", &CamposSaldos::outrosCreditos,
+                                     &Listas::outrosCreditos};
+constexpr TipoAjuste kEstornosDebito{"Estorno de Débitos", "ED", "DESCRICAO", &CamposSaldos::estornosDebito,
+                                     &Listas::estornosDebito};
+
+// The line of the balances with the total of one kind.
+void ValorAjuste(TReportBand& b, double& y, TQuery* ds, const CamposSaldos& c, const TipoAjuste& tipo)
+{
+    Valor(b, y, tipo.titulo, ds, c.*tipo.total);
+}
+
+// The list of one kind as a part of the balances; the bands around it carry the fixed lines.
+TSubReport ListaSaldos(TReport& r, const Listas& listas, const TipoAjuste& tipo, const std::string& prefixo,
+                       TReportBand* cabecalho = nullptr, TReportBand* rodape = nullptr)
+{
+    TQuery* lista = listas.*tipo.lista;
+    TReportBand& b = r.NewBand(TBandKind::Detail, prefixo + "Linha" + tipo.sigla);
     b.Height = kLinha;
-    Campo(b, lista, descricao, 8, 0, kColLista - 10, "", TAlign::Left);
+    Campo(b, lista, tipo.descricao, 8, 0, kColLista - 10, "", TAlign::Left);
     Campo(b, lista, "VALOR", kColLista, 0, 35);
-    return b;
+    return {lista, cabecalho, &b, rodape};
 }
 
 // Debits, credits and balances: the lines in order, each list after its
@@ -285,12 +323,12 @@
     // fixed lines are split so that each total is printed just before the list that details it.
     Titulo(b, y, "DÉBITO DO IMPOSTO");
     Valor(b, y, "Por Saídas com Débito do Imposto", ds, c.debito);
-    Valor(b, y, "Outros Débitos", ds, c.outrosDebitos);
+    ValorAjuste(b, y, ds, c, kOutrosDebitos);
     b.Height = y;
 
     TReportBand& ec = r.NewBand(TBandKind::GroupHeader, prefixo + "EstornoCreditos");
     double t = 0;
-    Valor(ec, t, "Estorno de Créditos", ds, c.estornosCredito);
+    ValorAjuste(ec, t, ds, c, kEstornosCredito);
     ec.Height = t;
 
     // Footer of the credit reversals list: it closes the debits with their total and opens the
@@ -303,12 +341,12 @@
     Valor(credito, t, "Por entradas com Crédito do Imposto", ds, c.credito);
     // ICMS and IPI have no such column and skip the line, which moves the lines after it up.
     if (c.devolucao) Valor(credito, t, "Devolução de Notas de Saída", ds, c.devolucao);
-    Valor(credito, t, "Outros Créditos", ds, c.outrosCreditos);
+    ValorAjuste(credito, t, ds, c, kOutrosCreditos);
     credito.Height = t;
 
     TReportBand& ed = r.NewBand(TBandKind::GroupHeader, prefixo + "EstornoDebitos");
     t = 0;
-    Valor(ed, t, "Estorno de Débitos", ds, c.estornosDebito);
+    ValorAjuste(ed, t, ds, c, kEstornosDebito);
     ed.Height = t;
 
     // Footer of the last list, so the balances come after every debit and credit line.
@@ -325,14 +363,13 @@
     Valor(saldos, t, "Saldo Credor a Transportar para o Período Seguinte", ds, c.transportar);
     saldos.Height = t + 2;
 
-    // The push order is the print order and follows Listas. The bands hold lines that are needed
-    // even when a list is empty, so this layout relies on a header and footer printing without
-    // rows.
+    // The push order is the print order. The bands hold lines that are needed even when a list is
+    // empty, so this layout relies on a header and footer printing without rows.
     auto& subs = b.SubReports();
-    subs.push_back({listas[0], nullptr, &LinhaLista(r, listas[0], "DESCICAO", prefixo + "LinhaOD"), nullptr});
-    subs.push_back({listas[1], &ec, &LinhaLista(r, listas[1], "DESCRICAO", prefixo + "LinhaEC"), &credito});
-    subs.push_back({listas[2], nullptr, &LinhaLista(r, listas[2], "DESCRICAO", prefixo + "LinhaOC"), nullptr});
-    subs.push_back({listas[3], &ed, &LinhaLista(r, listas[3], "DESCRICAO", prefixo + "LinhaED"), &saldos});
+    subs.push_back(ListaSaldos(r, listas, kOutrosDebitos, prefixo));
+    subs.push_back(ListaSaldos(r, listas, kEstornosCredito, prefixo, &ec, &credito));
+    subs.push_back(ListaSaldos(r, listas, kOutrosCreditos, prefixo));
+    subs.push_back(ListaSaldos(r, listas, kEstornosDebito, prefixo, &ed, &saldos));
 }
 
 // ---- complementary information and observations ------------------------------------
@@ -364,17 +401,8 @@
     return y + kLinha + 2;
 }
 
-struct SecaoObservacao {
-    const char* titulo;
-    // The sections print other credits before credit reversals, while Listas has them the other
-    // way round; the index links the two orders.
-    int lista;        // index in Listas
-    const char* descricao;
-};
-constexpr SecaoObservacao kObservacoes[] = {{"Outros Débitos", 0, "DESCICAO"},
-                                            {"Outros Créditos", 2, "DESCRICAO"},
-                                            {"Estorno de Créditos", 1, "DESCRICAO"},
-                                            {"Estorno de Débitos", 3, "DESCRICAO"}};
+// The sections in print order: other credits come before credit reversals, unlike in the balances.
+constexpr TipoAjuste kObservacoes[] = {kOutrosDebitos, kOutrosCreditos, kEstornosCredito, kEstornosDebito};
 
 // The observations: per history its description, legal basis and amount,
 // and the total of each kind. Sections without adjustments are left out, and
@@ -382,23 +410,20 @@
 void Observacoes(TReport& r, TReportBand& b, TQuery* ds, const Listas& listas, const CamposSaldos& c,
                  const std::string& prefixo)
 {
-    // Rearranged to the order of Listas, so that one index picks a list and its total.
-    const std::array<const char*, 4> totais = {c.outrosDebitos, c.estornosCredito, c.outrosCreditos,
-                                               c.estornosDebito};
     auto valor = [pr = &r, ds](const char* campo) { return pr->FieldValue(ds, campo).AsDouble(); };
     b.NewPageBefore = true;
     b.Height = 8;
     Texto(b, "OBSERVAÇÕES", 0, 0, kLargura, true, 11).Alignment = TAlign::Center;
     // Decided at print time from the totals of the current row. A kind is judged by its total and
     // not by its rows, so entries of +10 and -10 that cancel out leave the section hidden.
-    b.BeforePrint = [valor, totais](TReportBand& band) {
+    b.BeforePrint = [valor, c](TReportBand& band) {
         band.Visible = false;
-        for (const char* t : totais)
-            if (valor(t) != 0) band.Visible = true;
+        for (const TipoAjuste& s : kObservacoes)
+            if (valor(c.*s.total) != 0) band.Visible = true;
     };
-    for (const SecaoObservacao& s : kObservacoes) {
-        TQuery* lista = listas[size_t(s.lista)];
-        const char* total = totais[size_t(s.lista)];
+    for (const TipoAjuste& s : kObservacoes) {
+        TQuery* lista = listas.*s.lista;
+        const char* total = c.*s.total;
         // The same test goes on heading, lines and total, so a section appears or disappears as a
         // whole.
         auto visivel = [valor, total](TReportBand& band) { band.Visible = valor(total) != 0; };
@@ -479,11 +504,13 @@
     };
     Livro livros[] = {
         {icms, ppReportIcms, Q_ResumoCFOP, Q_ResumoCFOPSaidas,
-         {&Q_OutrosDebitosICMS, &Q_EstornosCreditoICMS, &Q_OutrosCreditosICMS, &Q_EstornosDebitosICMS},
+         {.outrosDebitos = &Q_OutrosDebitosICMS, .estornosCredito = &Q_EstornosCreditoICMS,
+          .outrosCreditos = &Q_OutrosCreditosICMS, .estornosDebito = &Q_EstornosDebitosICMS},
          [this](TReportBand& b) { ppHeaderBand1BeforePrint(b); },
          [this](TReportBand& b) { ppGroupHeaderBand48BeforePrint(b); }},
         {ipi, ppReportIPI, Q_ResumoCFOPIPI, Q_ResumoCFOPIPISaida,
-         {&Q_OutrosDebitosIPI, &Q_EstornosCreditoIPI, &Q_OutrosCreditosIPI, &Q_EstornosDebitosIPI},
+         {.outrosDebitos = &Q_OutrosDebitosIPI, .estornosCredito = &Q_EstornosCreditoIPI,
+          .outrosCreditos = &Q_OutrosCreditosIPI, .estornosDebito = &Q_EstornosDebitosIPI},
          [this](TReportBand& b) { ppHeaderBand2BeforePrint(b); },
          [this](TReportBand& b) { ppGroupHeaderBand47BeforePrint(b); }},
     };
@@ -579,13 +606,17 @@
         {ppReportST, Q_RelatorioIcmsST, "ID_APURACAO_ICMS_ST", "Registro de Apuração do ICMS ST", nullptr,
          {"ppl_RegistroApuracaoSt", "ppLbl_PeriodoST", "ppLbl_LivroST", "ppLbl_FolhaST"}, "ID_APURACAO_ICMS_ST",
          "ppLblDataImpressaoST", kSaldosSt,
-         {&Q_OutrosDebitosST, &Q_EstornosCreditoST, &Q_OutrosCreditosST, &Q_EstornosDebitosST}, "ID_APURACAO_ICMS_ST",
+         {.outrosDebitos = &Q_OutrosDebitosST, .estornosCredito = &Q_EstornosCreditoST,
+          .outrosCreditos = &Q_OutrosCreditosST, .estornosDebito = &Q_EstornosDebitosST},
+         "ID_APURACAO_ICMS_ST",
          [this](TReportBand& b) { ppGroupHeaderBand34BeforePrint(b); }},
         {ppReportDifal, Q_RelatorioDifal, "ID_APURACAO_DIFAL", "Registro de Apuração do DIFAL",
          "Registro de Apuração do FCP",
          {"ppLabelDifal_Titulo", "ppTextDifal_periodo", "ppTextDifal_livro", "ppTextDifal_folha"}, "ID_APURACAO_ICMS",
          "ppDBTextDifal_data", kSaldosDifal,
-         {&Q_OutrosDebitosDifal, &Q_EstornosCreditoDifal, &Q_OutrosCreditos, &Q_EstornosDebitosDifal}, nullptr,
+         {.outrosDebitos = &Q_OutrosDebitosDifal, .estornosCredito = &Q_EstornosCreditoDifal,
+          .outrosCreditos = &Q_OutrosCreditos, .estornosDebito = &Q_EstornosDebitosDifal},
+         nullptr,
          [this](TReportBand& b) { DIFALppGroupHeaderBand53BeforePrint(b); }},
     };
     for (LivroUF& l : porUF) {
@@ -619,7 +650,7 @@
             // The lists must be reloaded before the detail band prints them, and the header comes
             // first. ST gets its id here; for DIFAL the name is null and opening the list makes it
             // read the id of the current row itself.
-            for (TQuery* q : listas) {
+            for (TQuery* q : listas.Todas()) {
                 q->Close();
                 if (parametro) q->ParamByName(parametro).SetValue(id);
                 q->Open();
